The grid view does more work than its results need. Setting the empty text repaints the whole viewport, even when the text is unchanged or the grid has rows and cannot show it. An empty grid draws its text on repaints that do not touch it. A tooltip over a cell measures a one-line text of any length in full, although a narrow column is overrun early. Looking up the open editor builds a list of widgets first. Cut this work, so that grids with long texts stay responsive. What is displayed, which cells give a hint and which editor is found must stay the same.

The costs here are independent of each other, but they share a pattern: the view computes or repaints everything and then uses a small part of it. I want to keep every visible result and drop only the surplus work. The tooltip path matters most, because its cost grows with the length of a cell's text, and the existing comment says that this text may come from a server.

For each tooltip event, `viewportEvent` fetches the text under the cursor and decides whether the cell cuts it. A text with a line break is settled by `contains`. Any other text goes through `horizontalAdvance` in full, and the result is compared with `cell.width() - 6`. Shaping a whole text is expensive, while the question is only whether it exceeds a column's width. Tooltip events probably arrive in quick succession once a hint is up and the mouse moves across cells, so this cost can repeat.

My answer is to measure the first 256 characters before anything else. If they already overrun the room clearly, the rest cannot bring the text back inside it. The comparison needs some slack, because cutting a string can split a ligature or a surrogate pair, and the width near the cut may then differ from its width in the full text. I allow eight line heights for that. When the head does not exceed the room plus the slack, the full measurement decides exactly as it does today.

Take 10,000 characters of 7 pixels each, without line breaks, in a cell 120 pixels wide, with a line height of 16 pixels. The present code shapes all 10,000 characters and compares 70,000 with 114. The new code shapes 256 characters and compares 1,792 with 114 plus 128, that is 242, so the cell counts as cut at once. If the same cell is 2,000 pixels wide, 1,792 does not exceed 1,994 plus 128, so the full text is measured and 70,000 exceeds 1,994. Both versions show the hint in both cases.

The price is a second, bounded measurement when a long text sits in a very wide column. I accept that, because the extra work is capped at 256 characters. A text of up to 256 characters takes the old path with a single measurement. I considered remembering the width per cell instead, but that needs invalidation on data, font and column changes, and it would still pay the full price on the first hover.

Two smaller things belong to the same function. An invalid index always ends in `hideText`, so I can return before fetching a text or a rectangle for it. The search for a carriage return is already part of the cut test, so I keep its answer and run the two `replace` calls only when there is something to replace. The hint itself is still the whole text passed through `Qt::convertFromPlainText`. Shortening it would be cheaper still, but the user would notice.

`setEmptyText` calls `viewport()->update()` without arguments, which schedules a repaint of all visible cells. That is wasted when the grid has rows, since `paintEvent` returns before drawing the text in that case. It is also wasted when the new text equals the old one. I return early for an equal text, and otherwise I request a repaint only if a model is set and has no rows. The text is still stored when rows exist, and the grid should pick it up when the base view repaints after the model's rows go away.

When the text does show, only its band has to be repainted. With a 16-pixel font the band is 24 pixels high and starts at y 4. On a viewport of 600 by 400 pixels, the present call invalidates 240,000 pixels, while the band covers 14,400. The old text is erased as well, because it was drawn in the same band. For that reason the rectangle has to be computed in one place for both `setEmptyText` and `paintEvent`; two copies of the formula could drift apart and leave remnants of an old text.

In `paintEvent` I compare that band with the event's region before creating a `QPainter`. Painting is clipped to the region anyway, so a text outside it would be laid out and then discarded. The check comes after the existing tests for the text, the model and the row count, so a grid with rows does not pay for it. The saving is modest, but the rectangle is already needed there.

`cellEditor` asks `findChildren` for a list of all direct child widgets and then takes the first one that is not hidden. Walking `children()` directly visits the same objects in the same order and allocates nothing. The test for a widget becomes a `qobject_cast` in the loop. `commitCellEditor` and `closeCellEditor` both go through this function, and `DataGrid` calls all three, so the gain reaches those callers without any change on their side. Storing the editor in a member would be faster, but it would need a new declaration in the header and care about editors that are closed but not yet deleted.

The signatures stay as they are, and the helpers are local to this file. The one difference that code around the view could observe is the number and extent of paint events after `setEmptyText`. Code that used the call with an unchanged text as a way to force a repaint would lose that effect. That would be an odd use of the function, and `update()` on the viewport serves it directly.

Tests should pin down the equivalence rather than timings. For hints, I would cover a short text that fits, a long text in a narrow column, a long text in a column wide enough to need the full measurement, and texts with LF, CR LF and a lone CR. For the empty text, a test should replace a long text with a short one on a shown, empty grid and check that no part of the old one remains. Another should set the text while rows exist, remove the rows and expect the text. For the editor, a hidden child of the viewport must still be passed over during editing.

@@ -1,20 +1,49 @@
 /*
  * Extends the table view with an empty-grid text, cell hints and access to the open editor. After
  * the base paints, paintEvent draws the empty text, but only when a model is set and has no
- * top-level rows. viewportEvent turns each tooltip event into a plain-text hint of a cell's whole
+ * top-level rows, and only for a repaint that touches the text's band; setEmptyText repaints no
+ * more than that band. viewportEvent turns each tooltip event into a plain-text hint of a cell's whole
  * text when the cell cuts it. cellEditor finds the open editor among the viewport's visible direct
  * children, and commitCellEditor and closeCellEditor hand it to the base's commitData and
  * closeEditor.
  */
 #include "widgets/GridView.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// Where the empty text goes: a band one text line plus 8 pixels high, starting 4 pixels down. A
+// 16-pixel font gives a band from y 4 to y 28, across the viewport's width.
+QRect emptyTextBand(int width, const QFontMetrics& metrics)
+{
+    return QRect(0, 4, width, metrics.height() + 8);
+}
+
+// Whether a text of one line needs more than room pixels. The head of a long text mostly settles
+// it, so the whole is measured only when the head does not.
+bool isWiderThan(const QString& text, int room, const QFontMetrics& metrics)
+{
+    constexpr int headLength = 256;
+    if (text.size() > headLength) {
+        // The head may end inside a ligature or a surrogate pair, which alters the width near its
+        // end; the slack of eight line heights allows for that.
+        const int slack = 8 * metrics.height();
+        if (metrics.horizontalAdvance(text.left(headLength)) > room + slack)
+            return true;
+    }
+    return metrics.horizontalAdvance(text) > room;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : QTableView(parent)
@@ -23,9 +52,14 @@
 
 void GridView::setEmptyText(const QString& text)
 {
+    if (text == emptyText_)
+        return;
     emptyText_ = text;
-    // Repaints at once, so a new text shows even when no model signal follows.
-    viewport()->update();
+    // A grid with rows does not show the text, so there is nothing to repaint.
+    if (!model() || model()->rowCount() > 0)
+        return;
+    // Asks for the repaint here, so a new text shows even when no model signal follows.
+    viewport()->update(emptyTextBand(viewport()->width(), fontMetrics()));
 }
 
 void GridView::paintEvent(QPaintEvent* event)
@@ -35,11 +69,12 @@
     QTableView::paintEvent(event);
     if (emptyText_.isEmpty() || !model() || model()->rowCount() > 0)
         return;
+    const QRect line = emptyTextBand(viewport()->width(), fontMetrics());
+    // Painting is clipped to the event's region: beside the band no part of the text would show.
+    if (!event->region().intersects(line))
+        return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    // A band one text line plus 8 pixels high, starting 4 pixels down: a 16-pixel font gives a
-    // band from y 4 to y 28, centred across the viewport's width.
-    const QRect line(0, 4, viewport()->width(), fontMetrics().height() + 8);
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, emptyText_);
 }
 
@@ -49,16 +84,22 @@
         return QTableView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
+    if (!index.isValid()) {
+        QToolTip::hideText();
+        return true;
+    }
     const QString text = index.data().toString();
     const QRect cell = visualRect(index);
-    // A one-line cell cuts a text of several lines too.
+    const bool hasReturns = text.contains(u'\r');
+    // A one-line cell cuts a text of several lines too, so such a text is not measured.
     const bool cut =
-        text.contains(u'\n') || text.contains(u'\r') || fontMetrics().horizontalAdvance(text) > cell.width() - 6;
+        hasReturns || text.contains(u'\n') || isWiderThan(text, cell.width() - 6, fontMetrics());
     // A cell may hold a server's text: shown as it is, never as a page.
-    if (index.isValid() && cut) {
+    if (cut) {
         QString lines = text;
         // CR LF pairs and lone CRs become LF, so convertFromPlainText breaks each line once.
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        if (hasReturns)
+            lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(lines), viewport(), cell);
     }
     else
@@ -73,10 +114,11 @@
     if (state() != EditingState)
         return nullptr;
     // Editors are the viewport's own children; one that was closed is hidden until it goes.
-    const auto children = viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        if (!child->isHidden())
-            return child;
+    // Walked in place, without a list of the widgets among them.
+    for (QObject* child : viewport()->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isHidden())
+            return widget;
     }
     return nullptr;
 }
